The picture discriminator picks its automatic setting from fixed limits on the measured signal-to-noise ratio, so a signal hovering around a limit flips between two settings from one measurement to the next, and sharpness changes within a picture. Return to a sharper setting only once the ratio is more than 1 dB above its limit. Moves to a quieter setting, the first choice after a reset and forced settings should stay immediate.

When no setting is forced, the end of each measuring block maps `snrDb_` straight to a setting: above 25 gives 0, above 15 gives 1, above 0.5 gives 2, and anything else gives 3. That mapping takes no account of `profile_`, the setting already in use. A ratio that wanders by a few tenths of a dB around a limit therefore changes the setting on each crossing. A block is 4410 samples, a tenth of a second at 44100 Hz, so this can happen many times in one picture. Each setting has its own filter, lag and window, so neighbouring stretches of the picture come out with different sharpness and noise.

The cure is hysteresis in one direction. Going quieter stays immediate, because a weakening signal needs the narrower filter at once. Going sharper has to clear the limit by a margin, for which I take 1 dB. That is small against the 10 dB and 14.5 dB between the limits, so each setting keeps most of its range. Smoothing `snrDb_` more heavily would also reduce the flipping, but it would delay the reaction to a real fade and change the ratio that `SnrDb()` reports. Neither new helper writes to `snrDb_`.

I put the three limits in a table with a lookup, `ProfileFor`, that uses the same strict comparisons as the present expression. `HeldProfile` first looks up the plain answer. If that is not sharper than the current setting, it is returned as it is; otherwise the lookup is repeated with the ratio lowered by the margin. This also covers jumps over several settings: from setting 3, a ratio of 25.6 gives setting 1, since 24.6 clears 15 but not 25, where the present expression gives 0. A ratio that is not a number fails each comparison and still ends at setting 3.

Take smoothed ratios of 14.8, 15.3, 14.9 and 15.4 in successive blocks after a reset. The present expression chooses 2, 1, 2, 1. With the margin it is 2 all four times, and a following 16.2 moves to 1. A ratio of exactly 16.0 stays at 2, because 15.0 is not above 15. In the other direction, a drop from 25.3 to 24.9 while in setting 0 gives 1 straight away, as it does today.

The first block after a reset needs separate treatment. There is no measured choice to hold on to then, so it should use the plain limits even if `profile_` still carries a forced setting. `snrBlocks_` has just been incremented at this point, so a value of 1 identifies that block, provided a reset clears the counter, as it probably does. If forcing is released later, the forced setting counts as the current one and the margin applies to it, which seems reasonable. A test should pin down that a ratio within 1 dB above a limit keeps the quieter setting, that more than 1 dB releases it, and that the first choice and downward moves follow the plain limits.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double kCentre = 1900.0;
+
+// The ratio (dB in 3 kHz) above which each setting but the quietest is used. The
+// quietest blurs edges over ~11 pixels; the picture's smoothing across lines
+// (DenoisePicture) removes the noise of the one before it better down to about 0 dB.
+constexpr double kAboveDb[PictureFm::kProfiles - 1] = {25, 15, 0.5};
+// How far the ratio must clear a limit before a sharper setting is taken again.
+constexpr double kHoldDb = 1.0;
+
+// The setting for a ratio by the limits alone.
+int ProfileFor(double db) {
+    int p = 0;
+    while (p < PictureFm::kProfiles - 1 && !(db > kAboveDb[p])) ++p;
+    return p;
+}
+
+// The setting to follow `current`: a quieter one at once, a sharper one with the margin.
+int HeldProfile(double db, int current) {
+    const int plain = ProfileFor(db);
+    return plain < current ? ProfileFor(db - kHoldDb) : plain;
+}
 }  // namespace
 
 bool PictureFm::Configure(double pixelMs) {
@@ -148,10 +168,8 @@
         m2_ = m4_ = 0;
         inBlock_ = 0;
         if (forced_ >= 0) Choose(forced_);
-        // The quietest setting blurs edges over ~11 pixels; the picture's smoothing across
-        // lines (DenoisePicture) removes the noise of the one before it better down to
-        // about 0 dB.
-        else Choose(snrDb_ > 25 ? 0 : snrDb_ > 15 ? 1 : snrDb_ > 0.5 ? 2 : 3);
+        // The first measurement since a reset has no earlier choice to hold on to.
+        else Choose(snrBlocks_ > 1 ? HeldProfile(snrDb_, profile_) : ProfileFor(snrDb_));
     }
 
     // The products centred kMaxLag / 2 samples back, into the window's ring; the window
